The Search Indexes window marks an index as stale in the State column but never says why, although the listing it reads has fields for the reason and for the tables whose changes make an index stale. Getting out of that state is also slow: each stale index has to be selected and rebuilt by hand, one after another.

Show these details for the selected index. Also offer a "Rebuild Stale" button that rebuilds every stale index whose guide still exists in one run. It should show which guide it is on, carry on past a guide that fails, and report the failures at the end.

The window works on one guide at a time. The constructor creates Build, Drop, Refresh and Close, and lvwIndexes_Click sets Build and Drop from busy_ and the selected entry alone. A selected index that exists turns the Build caption into "Rebuild", and that and Drop are all the window offers for a stale one. With several stale indexes, the user has to select a row, click, wait for the work to end and start again, because StartWork disables the buttons while it runs.

The missing explanation has a simpler cause. Each SearchIndexListing carries a SearchIndexState, and that has a why_stale text and an unkept_tables list, the tables whose changes mark the index stale. Nothing in the window puts either of them on screen. The second matters as much as the first, because a user who rebuilds an index and finds it stale again the next day needs to know which table's changes cause it.

I put the explanation into a label of its own, lblDetail, between the list and lblStatus. lblStatus is the wrong place, since it reports what the running or last work did, and a selection change would overwrite that. A further column would be cramped, because a reason is probably a sentence rather than a word. The label wraps and is set to plain text, so a table name that happens to contain markup characters is shown as it stands.

The label has little to say for most rows. An absent index gives an empty text, and so does a fresh index with no unkept tables. A stale index for guide 7 with a why_stale of "the schema changed" gives "The search index of Database Search Guide 7 is stale: the schema changed", and if unkept_tables is "Orders, Log" a second line names them. If why_stale is empty, the sentence ends with a full stop after "stale" and no dangling colon. Today the same row shows only the State cell for all of this.

For the batch, one StartWork call with one Change fits best. StartWork takes a function that gets the connection and returns the text to show, so a function that loops over the stale indexes needs no new mechanism. The alternative is to chain one StartWork per guide from ShowOutcome, but that would need a queue in the form beside build_next_, and the two would compete for the next turn. It would also show a message box for each failure in the middle of the run.

The batch reads the list again on its own connection and does not take guide numbers from listed_. The window's list may be old by the time the button is clicked, and another process may have rebuilt or dropped something since. Because of that the batch can find nothing left to do, and it then says "Rebuilt 0 search indexes.", which is true and harmless.

An index whose guide is gone must stay out of the batch. Build is already disabled for a listing without DSG_name, since such a guide cannot be indexed again. IsRebuildable therefore asks for the Stale state and a present DSG_name. Both the batch and the enabling of the button use it, so the button is not offered for a list whose only stale entries are such leftovers.

Take a list with guide 3 stale, guide 5 fresh, guide 7 stale and guide 9 stale without a name. Today the user makes two separate rebuilds, for 3 and 7. With the new button, one click shows "Rebuilding the search index of Database Search Guide 3 (1 of 2)...", then the same for guide 7 with "(2 of 2)", and ends with "Rebuilt 2 search indexes." Guide 5 is already fresh, and guide 9 is left for Drop.

One failing guide should not hold up the others. According to its declaration, BuildGuideSearchIndex works in one transaction and leaves the database as it was when it throws, so going on to the next guide is safe. If guide 7 fails in the example, the batch throws a std::runtime_error that reads "Rebuilt 1 search index; 1 failed:" followed by a line with the guide and its DialogErrorText. Throwing uses the path a failed change already has, so the message box appears and the list is still read afterwards. The cost is that a connection lost halfway through gives one failure line for each remaining guide, which I accept as accurate if repetitive.

Progress needs care because the work runs on another thread. The work must not touch widgets, and the window may be closed while it runs, so the worker has no safe object to post a text to. I let the window ask instead. The worker sets a small mutex-protected ProgressText, and a QTimer owned by the form copies it to lblStatus every 250 milliseconds. The text and the lambdas share ownership through a shared_ptr, so closing the window takes away the timer and leaves the worker's copy valid.

The timer has to be gone before the final status is written. ShowOutcome deletes it first thing, ahead of the status text, the message box and any build waiting in build_next_. Otherwise a late tick could replace the result with the last progress line, or write it over the status of the next build. For other work findChild returns a null pointer, and deleting that does nothing. I also create and start the timer before calling StartWork, so the clicked handler does not touch it once the work is under way.

The class declaration stays as it is, so the new button, label and timer are found by object name through findChild, with the names kept as constants in one place. That is a little less direct than a member, but each is needed in only one or two methods besides the constructor. The button joins the ones StartWork disables, and lvwIndexes_Click sets it again together with the label. That method also runs at the end of ShowOutcome, so both follow a fresh list as well as a new selection.

Closing the window during a batch does not cancel it. Close stays enabled during any work, and a single build is probably left to finish in the same way, so the batch follows that. Adding a way to stop would be a separate decision. The comments that speak of Build and Drop as the buttons lvwIndexes_Click sets need mending, because it now sets a third button and a label. In the tab order, the new button sits between Drop and Refresh, which matches its place in the row.

Tests should pin a list with two rebuildable stale guides and one nameless stale entry: the button is enabled, one click rebuilds the two, and the status ends at "Rebuilt 2 search indexes." A second test should make one build fail and check that the other guide is still rebuilt and that exactly one message box names the failing guide. A third should select a stale row and read lblDetail, then select an absent one and find it empty. A request through ShowBuilding during the batch should start after it, with its own status text left undisturbed.

@@ -4,8 +4,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "connections/connectionstore.h"
 #include "connections/serverdialect.h"
@@ -24,6 +29,85 @@
 namespace {
 // Guide(7) gives "Database Search Guide 7".
 std::string Guide(int32_t guide) { return "Database Search Guide " + std::to_string(guide); }
+
+// Objects of the form that have no member; its methods find them by these object names.
+constexpr char kRebuildStaleButton[] = "cmdRebuildStale";
+constexpr char kDetailLabel[] = "lblDetail";
+constexpr char kProgressTimer[] = "tmrProgress";
+
+constexpr int kProgressIntervalMs = 250;
+
+// IndexCount(1) gives "1 search index", IndexCount(3) gives "3 search indexes".
+std::string IndexCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " search index" : " search indexes");
+}
+
+// Whether Rebuild Stale takes the index. A guide that is gone cannot be indexed again, so its
+// stale index is left for Drop.
+bool IsRebuildable(const SearchIndexListing& entry) {
+  return entry.index.state == IndexState::Stale && entry.DSG_name.has_value();
+}
+
+// What lblDetail says of an entry beyond its row: why the index is stale, and which tables'
+// changes make it so. Empty when there is nothing to add.
+std::string Detail(const SearchIndexListing& entry) {
+  const SearchIndexState& index = entry.index;
+  if (index.state == IndexState::Absent) return "";
+  std::string detail;
+  if (index.state == IndexState::Stale) {
+    detail = "The search index of " + Guide(entry.DSG_ID) + " is stale";
+    detail += index.why_stale.empty() ? "." : ": " + index.why_stale;
+  }
+  if (!index.unkept_tables.empty()) {
+    if (!detail.empty()) detail += "\n";
+    detail += "Changes to these tables make it stale: " + index.unkept_tables;
+  }
+  return detail;
+}
+
+// How far Rebuild Stale has come: set on the background thread, read on the window's.
+class ProgressText {
+ public:
+  void Set(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::string Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Rebuilds each stale index whose guide still exists and returns what to say when done. A guide
+// that fails does not keep the later ones from being rebuilt; the failures are thrown together
+// at the end.
+std::string RebuildStaleIndexes(rdo::rdoConnection& connection, ProgressText& progress) {
+  // The list is read again here, since the window's may be out of date by now.
+  std::vector<SearchIndexListing> stale = ListGuideSearchIndexes(connection);
+  stale.erase(std::remove_if(stale.begin(), stale.end(),
+                             [](const SearchIndexListing& entry) { return !IsRebuildable(entry); }),
+              stale.end());
+  size_t failed = 0;
+  std::string failures;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    const int32_t guide = stale[i].DSG_ID;
+    progress.Set("Rebuilding the search index of " + Guide(guide) + " (" + std::to_string(i + 1) +
+                 " of " + std::to_string(stale.size()) + ")...");
+    try {
+      BuildGuideSearchIndex(connection, guide);
+    } catch (const std::exception& error) {
+      ++failed;
+      failures += "\n" + Guide(guide) + ": " + DialogErrorText(error);
+    }
+  }
+  const std::string rebuilt = "Rebuilt " + IndexCount(stale.size() - failed);
+  if (failed == 0) return rebuilt + ".";
+  throw std::runtime_error(rebuilt + "; " + std::to_string(failed) + " failed:" + failures);
+}
 }  // namespace
 
 // The background work fills an Outcome and ShowOutcome reads it once the work has ended. It is
@@ -49,10 +133,14 @@
   lvwIndexes->setSelectionMode(QAbstractItemView::SingleSelection);
   lvwIndexes->setMinimumSize(520, 200);
   lvwIndexes->header()->setStretchLastSection(true);
+  QLabel* lblDetail = NewLabel(kDetailLabel, "", this);
+  lblDetail->setWordWrap(true);
+  lblDetail->setTextFormat(Qt::PlainText);  // it quotes table names as they stand
   lblStatus = NewLabel("lblStatus", "", this);
   lblStatus->setWordWrap(true);
   cmdBuild = NewButton("cmdBuild", "Build", this);
   cmdDrop = NewButton("cmdDrop", "Drop", this);
+  QPushButton* cmdRebuildStale = NewButton(kRebuildStaleButton, "Rebuild Stale", this);
   cmdRefresh = NewButton("cmdRefresh", "Refresh", this);
   cmdClose = NewButton("cmdClose", "Close", this);
   cmdRefresh->setDefault(true);  // Enter reads the list again; it changes nothing
@@ -60,18 +148,36 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Label1);
   outer->addWidget(lvwIndexes, 1);
+  outer->addWidget(lblDetail);
   outer->addWidget(lblStatus);
-  outer->addLayout(NewButtonRow({cmdBuild, cmdDrop, cmdRefresh}, {cmdClose}));
+  outer->addLayout(NewButtonRow({cmdBuild, cmdDrop, cmdRebuildStale, cmdRefresh}, {cmdClose}));
 
   setTabOrder(lvwIndexes, cmdBuild);
   setTabOrder(cmdBuild, cmdDrop);
-  setTabOrder(cmdDrop, cmdRefresh);
+  setTabOrder(cmdDrop, cmdRebuildStale);
+  setTabOrder(cmdRebuildStale, cmdRefresh);
   setTabOrder(cmdRefresh, cmdClose);
-  // Each selection change sets the Build and Drop buttons for the new selection.
+  // Each selection change sets the Build and Drop buttons and lblDetail for the new selection.
   connect(lvwIndexes, &QTreeWidget::itemSelectionChanged, this,
           &frmCorvantySearchIndexes::lvwIndexes_Click);
   connect(cmdBuild, &QPushButton::clicked, this, &frmCorvantySearchIndexes::cmdBuild_Click);
   connect(cmdDrop, &QPushButton::clicked, this, &frmCorvantySearchIndexes::cmdDrop_Click);
+  connect(cmdRebuildStale, &QPushButton::clicked, this, [this] {
+    auto progress = std::make_shared<ProgressText>();
+    // The background thread must not touch widgets, and the window may close while it works, so
+    // the window asks for the progress. ShowOutcome ends the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kProgressTimer);
+    connect(timer, &QTimer::timeout, this, [this, progress] {
+      const std::string text = progress->Get();
+      if (!text.empty()) lblStatus->setText(QString::fromStdString(text));
+    });
+    timer->start(kProgressIntervalMs);
+    StartWork("Rebuilding the stale search indexes...",
+              [progress](rdo::rdoConnection& connection) {
+                return RebuildStaleIndexes(connection, *progress);
+              });
+  });
   connect(cmdRefresh, &QPushButton::clicked, this, &frmCorvantySearchIndexes::cmdRefresh_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmCorvantySearchIndexes::cmdClose_Click);
 }
@@ -102,9 +208,12 @@
 
 void frmCorvantySearchIndexes::StartWork(const std::string& doing, Change change) {
   busy_ = true;
-  // Close stays enabled. ShowOutcome enables Refresh again, and lvwIndexes_Click sets Build and
-  // Drop.
-  for (QPushButton* button : {cmdBuild, cmdDrop, cmdRefresh}) button->setEnabled(false);
+  // Close stays enabled. ShowOutcome enables Refresh again, and lvwIndexes_Click sets Build, Drop
+  // and Rebuild Stale.
+  for (QPushButton* button :
+       {cmdBuild, cmdDrop, findChild<QPushButton*>(kRebuildStaleButton), cmdRefresh}) {
+    button->setEnabled(false);
+  }
   lblStatus->setText(QString::fromStdString(doing));
   setCursor(Qt::BusyCursor);
   auto outcome = std::make_shared<Outcome>();
@@ -145,8 +254,11 @@
 }
 
 void frmCorvantySearchIndexes::ShowOutcome(const Outcome& outcome) {
-  // busy_ is cleared before lvwIndexes_Click runs below, since that method keeps Build and Drop
-  // disabled while busy.
+  // Only Rebuild Stale has a progress timer. It goes first, so that it cannot write over the
+  // outcome or over the status of a build started below.
+  delete findChild<QTimer*>(kProgressTimer);
+  // busy_ is cleared before lvwIndexes_Click runs below, since that method keeps the buttons it
+  // sets disabled while busy.
   busy_ = false;
   unsetCursor();
   // Selected maps rows to listed_, so the selection has to be taken before listed_ is replaced. It
@@ -171,8 +283,8 @@
   for (int column = 0; column < 4; ++column) lvwIndexes->resizeColumnToContents(column);
   lblStatus->setText(
       QString::fromStdString(outcome.refusal.empty() ? outcome.done : outcome.refusal));
-  // Build and Drop are set by lvwIndexes_Click on the next line; only Refresh depends on the
-  // refusal.
+  // Build, Drop and Rebuild Stale are set by lvwIndexes_Click after this; only Refresh depends on
+  // the refusal.
   cmdRefresh->setEnabled(outcome.refusal.empty());
   lvwIndexes_Click();
   // The message box comes after the list and status are updated, so they show the state behind it.
@@ -200,6 +312,11 @@
   // A listing without DSG_name belongs to a deleted guide, so Build stays off for it.
   cmdBuild->setEnabled(!busy_ && entry && entry->DSG_name);
   cmdDrop->setEnabled(!busy_ && indexed);
+  // Rebuild Stale works on the whole list, whatever is selected.
+  findChild<QPushButton*>(kRebuildStaleButton)
+      ->setEnabled(!busy_ && std::any_of(listed_.begin(), listed_.end(), IsRebuildable));
+  findChild<QLabel*>(kDetailLabel)
+      ->setText(QString::fromStdString(entry ? Detail(*entry) : std::string()));
 }
 
 void frmCorvantySearchIndexes::cmdBuild_Click() {
